The User EQ page tests leave gaps in band editing. Bands 2 and 4 are never picked on the graph, and no test moves a slider after a graph pick, so a slider that kept acting on the previous band would go unnoticed. Typed values are not tried at the ends of their ranges either.

Please cover graph picks and edits for all five bands, including what Cancel restores. Also cover typed frequency, bandwidth and gain at both limits and just outside them. These commands go to a monitor, so a wrong band number or a shifted limit matters.

The graph test picks a band by clicking in the header row of `Image13`, and its data has rows for bands 1, 3 and 5 plus one click below the headers. Bands 2 and 4 have no row. They are the two whose outline uses a pair of B dividers that no other row combines: B12 with B23, and B34 with B45. A mistake in either pair, or in the header boundaries around those bands, passes the present rows.

The second gap is what happens after a pick. The graph test checks `SelectedBand`, the outline, an empty queue and the position of `FreqSlide`, and stops there. The "slide" action in `editsToCommands` moves one of the three sliders, but no action there picks a band first. If a pick updated the display while the sliders still wrote to the old band, neither test would show it.

The third gap is the value limits. The preset header of the program gives the ranges the page takes: 20 to 20000 Hz, 0.1 to 2.0 octaves and -24 to +12 dB. The typed rows should try those ends and the values just beyond them, because a `<` in place of a `<=` only shows there.

For the limits I add rows to `editsToCommands_data`, because the loop already handles typing, refusal messages and the final queue comparison. One row per quantity types the lower limit and then the upper one, so both commands appear in the queue in order. Another row collects five refused values: 19 and 20001 Hz, 0 and 2.1 octaves, and -25 dB.

The expected slider positions follow from the scale that the graph test already computes, `trunc(90 * (log10(f) - log10(20)) + 0.5)`. For 20 Hz that is 0. For 20000 Hz the difference of the logarithms is 3, which gives 270. The frequency row therefore ends at "270 10 5", the bandwidth row at "63 20 5" for 2 octaves, and the gain row at "63 10 12". The refused row must leave Bass Boost's band 1 as it was, at "63 10 5", with an empty queue.

For picks the loop needs one new verb. "pick 3" clicks the header of band 3, so a row can mix picks with enable clicks and slider moves. I prefer this to calling `SelectEqBand` directly, because the click is what a user does and it also tests the mapping from an x position to a band.

Take the actions enable 3, pick 3, gain slider to -6, pick 1, gain slider to -3. The present loop has no branch for "pick": it would fall through to the last branch and treat the action as a gain edit with no value. With the new branch the queue should hold band 3 at 2000 Hz with 0 dB, band 3 with -6 dB, and then band 1 at 100 Hz with -3 dB. The sliders should end at "63 10 -3". A slider stuck on band 1 would send "F01:" where "F03:" is expected.

A second pick row goes to band 4 and back to band 1 and expects no command. In the graph test every band of Flat Response has gain 0, so a band that is off could hide a stray command caused by the sliders being repositioned. Bass Boost's band 1 is on, so returning to it is the case where such a command would reach the queue.

The header positions are now needed in several places, so I put them in one helper, `headerOf`, and use it for the graph rows, the new verb and the screenshot. Bands 1, 3 and 5 keep x 40, 220 and 440. For bands 2 and 4 I take 140 and 340. If the five headers are equally wide and start at the left edge, the known points put that width between 88 and 110 pixels, and both new positions fall inside their band for any width in that range. The equal width is an inference, but a probable one for a row of five bands.

The outlines of the two new rows follow the rule written beside the data: the picked band shows its A divider and the B dividers on either side of it, and the others show their C divider. Band 2 gives "A2 B12 B23 C1 C3 C4 C5 D E F" and band 4 gives "A4 B34 B45 C1 C2 C3 C5 D E F".

Mixed rows in `editsToCommands` do not prove that each band sends under its own number, so I add a data-driven test with one row per band. It starts from Flat Response, picks the band, switches it on, moves the gain slider to -6 and types 400 Hz. For band 4 the queue should be "F04:" with the words for 5000 Hz and 0 dB, then for 5000 Hz and -6 dB, then for 400 Hz and -6 dB. The middle command also shows that the gain slider leaves the frequency alone: 5000 Hz sits at position 216, which converts back to about 5024 Hz, so a frequency taken from the slider would give different words.

The same test then looks at all five rows of edits. Only the chosen band may show 400 and -6, and the others must still show their Flat Response frequency and a gain of 0. `FreqSlide` should stand at 117, since 90 times log10(20) is about 117.09. This catches an edit that is sent under the right number but written into the wrong row.

After that it clears the queue and presses Cancel. The Cancel row for Bass Boost expects all five bands to be sent again with their loaded coefficients, including bands that are off, so here I expect five commands with Flat Response's values and gain 0. The edits must show the loaded texts again. Doing this for each band shows that the restore does not depend on which band was changed.

The Flat Response frequencies stand as a local array in the graph test. The new test needs the same five numbers, so they move to one constant, `kFlatFreqs`, and the graph test's formula stays the same apart from the name. No existing check is dropped or loosened. The rows for bands 1, 3 and 5 click the same points, and the screenshot still picks band 3 at x 220.

@@ -36,6 +36,17 @@
     // become zeros; the "switched on and off" row expects this form for its last command.
     if (flat) words = QString(10, '0') + words.mid(10);
     return QStringLiteral("F0%1:").arg(n) + words;
+}
+
+// The frequencies of the built-in "Flat Response", bands 1 to 5. Its bandwidths are 1 octave and its
+// gains 0 dB, so every band of it starts switched off.
+constexpr int kFlatFreqs[5] = {100, 1000, 2000, 5000, 10000};
+
+// A point on Image13 inside the header of a band (1 to 5). In edit mode a click there picks the band.
+QPoint headerOf(int band)
+{
+    const int x[5] = {40, 140, 220, 340, 440};
+    return QPoint(x[band - 1], 12);
 }
 
 // Every test reads and writes this one preset file under the fixture's data folder, so each one
@@ -80,6 +91,8 @@
     void nothingMovesOutsideEditing();
     void graphPicksABandAndOutlinesIt_data();
     void graphPicksABandAndOutlinesIt();
+    void everyBandIsEditedUnderItsOwnNumber_data();
+    void everyBandIsEditedUnderItsOwnNumber();
     void savingUnderAName_data();
     void savingUnderAName();
     void deletingAPreset();
@@ -255,6 +268,31 @@
         << QStringList{"enable 2", "gain 2 6", "enable 2"}
         << QStringList{bandCommand(2, 1000, 1, 0), bandCommand(2, 1000, 1, 6), bandCommand(2, 1000, 1, 6, true)}
         << "153 10 6";
+    // The limits themselves are taken. 20 Hz is slider position 0 and 20000 Hz, three decades
+    // higher, is position 270.
+    QTest::newRow("frequency limits: 20 and 20000 Hz")
+        << QStringList{"freq 1 20", "freq 1 20000"}
+        << QStringList{bandCommand(1, 20, 1, 5), bandCommand(1, 20000, 1, 5)} << "270 10 5";
+    QTest::newRow("bandwidth limits: 0.1 and 2 octaves")
+        << QStringList{"band 1 0.1", "band 1 2"}
+        << QStringList{bandCommand(1, 100, 0.1, 5), bandCommand(1, 100, 2, 5)} << "63 20 5";
+    QTest::newRow("gain limits: -24 and 12 dB")
+        << QStringList{"gain 1 -24", "gain 1 12"}
+        << QStringList{bandCommand(1, 100, 1, -24), bandCommand(1, 100, 1, 12)} << "63 10 12";
+    // The nearest values beyond the limits are refused like those far outside.
+    QTest::newRow("just outside the limits")
+        << QStringList{"freq 1 19 refused", "freq 1 20001 refused", "band 1 0 refused", "band 1 2.1 refused",
+                       "gain 1 -25 refused"}
+        << QStringList{} << "63 10 5";
+    // Going back to band 1, which is on, moves the sliders from band 4's values to band 1's. That
+    // must not count as an edit.
+    QTest::newRow("picking bands sends nothing")
+        << QStringList{"pick 4", "pick 1"} << QStringList{} << "63 10 5";
+    // The sliders act on the band picked last, first band 3 and then band 1 again.
+    QTest::newRow("a slider edits the band picked on the graph")
+        << QStringList{"enable 3", "pick 3", "slide 2 -6", "pick 1", "slide 2 -3"}
+        << QStringList{bandCommand(3, 2000, 1, 0), bandCommand(3, 2000, 1, -6), bandCommand(1, 100, 1, -3)}
+        << "63 10 -3";
     // After the two edits, Cancel queues all five Bass Boost bands as loaded. The empty slider
     // string sends the check to the Cancel branch after the loop.
     QTest::newRow("Cancel resends the five bands as they were")
@@ -288,6 +326,10 @@
             m_t->zEnableBandClick(band);
         } else if (p[0] == "cancel") {
             press(m_t, "zPresetCancel");
+        } else if (p[0] == "pick") {
+            // A click in the band's header on the graph, as a user picks it.
+            QTest::mouseClick(m_t->Eq.Image13, Qt::LeftButton, {}, headerOf(band));
+            QCOMPARE(m_t->Eq.SelectedBand, band);
         } else if (p[0] == "slide") {
             // For "slide", the number is a slider index (0 frequency, 1 bandwidth, 2 gain), not a
             // band.
@@ -364,8 +406,6 @@
 
 void TestTesselEqPage::graphPicksABandAndOutlinesIt_data()
 {
-    // Points at y 12 fall in the band headers. x 40, 220 and 440 are taken as the headers of bands
-    // 1, 3 and 5.
     QTest::addColumn<QPoint>("at");     // on Image13
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("outline");
@@ -373,9 +413,11 @@
     const QString frame = "D E F";
     // The picked band shows its A divider and the B dividers on either side of it; every other
     // band shows its C divider.
-    QTest::newRow("band 1") << QPoint(40, 12) << 1 << "A1 B1 B12 C2 C3 C4 C5 " + frame;
-    QTest::newRow("band 3") << QPoint(220, 12) << 3 << "A3 B23 B34 C1 C2 C4 C5 " + frame;
-    QTest::newRow("band 5") << QPoint(440, 12) << 5 << "A5 B45 B5 C1 C2 C3 C4 " + frame;
+    QTest::newRow("band 1") << headerOf(1) << 1 << "A1 B1 B12 C2 C3 C4 C5 " + frame;
+    QTest::newRow("band 2") << headerOf(2) << 2 << "A2 B12 B23 C1 C3 C4 C5 " + frame;
+    QTest::newRow("band 3") << headerOf(3) << 3 << "A3 B23 B34 C1 C2 C4 C5 " + frame;
+    QTest::newRow("band 4") << headerOf(4) << 4 << "A4 B34 B45 C1 C2 C3 C5 " + frame;
+    QTest::newRow("band 5") << headerOf(5) << 5 << "A5 B45 B5 C1 C2 C3 C4 " + frame;
     // A click below the header row keeps band 1, which Edit selected, together with its outline.
     QTest::newRow("below the headers: no change") << QPoint(220, 100) << 1 << "A1 B1 B12 C2 C3 C4 C5 " + frame;
 }
@@ -396,9 +438,53 @@
     // Picking a band only changes what is shown; it queues no command.
     QVERIFY(m_t->engine()->queue().isEmpty());
     // The sliders show the picked band: Flat Response's frequencies.
-    const int freqs[5] = {100, 1000, 2000, 5000, 10000};
     QCOMPARE(m_t->Eq.FreqSlide->value(),
-             int(std::trunc(90 * (std::log10(freqs[band - 1]) - std::log10(20.0)) + 0.5)));
+             int(std::trunc(90 * (std::log10(kFlatFreqs[band - 1]) - std::log10(20.0)) + 0.5)));
+}
+
+void TestTesselEqPage::everyBandIsEditedUnderItsOwnNumber_data()
+{
+    QTest::addColumn<int>("band");
+    for (int n = 1; n <= 5; ++n) QTest::addRow("band %d", n) << n;
+}
+
+void TestTesselEqPage::everyBandIsEditedUnderItsOwnNumber()
+{
+    QFETCH(int, band);
+    seedPresets();
+    offline();
+    m_t->PageControl->setCurrentIndex(1);
+    choose("Flat Response");
+    press(m_t, "zPresetEditSave");
+    QTest::mouseClick(m_t->Eq.Image13, Qt::LeftButton, {}, headerOf(band));
+    QCOMPARE(m_t->Eq.SelectedBand, band);
+    // Switched on, its gain moved with the slider, its frequency typed: one command each.
+    m_t->zEnableBandClick(band);
+    m_t->Eq.GainSlide->setValue(-6);
+    type(m_t->Eq.EditFreqBand[band - 1], "400");
+    const double freq = kFlatFreqs[band - 1];
+    // The second command still carries the preset's exact frequency, not the one the frequency
+    // slider's position stands for.
+    const QStringList edited{bandCommand(band, freq, 1, 0), bandCommand(band, freq, 1, -6),
+                             bandCommand(band, 400, 1, -6)};
+    QCOMPARE(m_t->engine()->queue(), edited);
+    // 400 Hz is trunc(90*log10(20)+0.5) = trunc(117.6).
+    QCOMPARE(m_t->Eq.FreqSlide->value(), 117);
+    // Only the picked band's edits changed.
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(m_t->Eq.EditFreqBand[n - 1]->text(), n == band ? QString("400") : QString::number(kFlatFreqs[n - 1]));
+        QCOMPARE(m_t->Eq.EditGainBand[n - 1]->text(), n == band ? QString("-6") : QString("0"));
+    }
+    // Cancel sends the five bands as loaded and shows them again, whichever band was edited.
+    m_t->engine()->clearQueue();
+    press(m_t, "zPresetCancel");
+    QStringList restored;
+    for (int n = 1; n <= 5; ++n) {
+        restored << bandCommand(n, kFlatFreqs[n - 1], 1, 0);
+        QCOMPARE(m_t->Eq.EditFreqBand[n - 1]->text(), QString::number(kFlatFreqs[n - 1]));
+        QCOMPARE(m_t->Eq.EditGainBand[n - 1]->text(), QString("0"));
+    }
+    QCOMPARE(m_t->engine()->queue(), restored);
 }
 
 void TestTesselEqPage::savingUnderAName_data()
@@ -530,7 +616,7 @@
     m_t->PageControl->setCurrentIndex(1);
     press(m_t, "zPresetEditSave");
     // Picks band 3, so the screenshot shows a band outline.
-    QTest::mouseClick(m_t->Eq.Image13, Qt::LeftButton, {}, QPoint(220, 12));
+    QTest::mouseClick(m_t->Eq.Image13, Qt::LeftButton, {}, headerOf(3));
     // The short wait gives the click's repaint time to happen before the text check and the grab.
     QTest::qWait(50);
     VOK_VERIFY_TEXT_FITS(m_t);
